The capture code repeats several steps that must stay in agreement. Start has two separate failure exits that each report the reason and stop, and it releases the loop lock in two places. The record stream is closed by two slightly different sequences, and every request to the server repeats the same null check and release. The default output's name is also stored in two branches. Please simplify this so that each rule is written once and a later change cannot miss a copy. Callers should notice no difference: same return values, same reasons in `why`, same reopening when the default output changes.

Start carries most of the repetition. It has one failure exit for pa_context_connect or pa_threaded_mainloop_start returning a negative value, and another for a context that does not reach PA_CONTEXT_READY. Both exits set why from pa_strerror(pa_context_errno(context_)), call Stop and return false. They differ only in the lock: the first runs without it, while the second has to unlock before Stop.

That difference makes the function fragile. The lock is taken once and released in two places, once on the failure path and once at the end of the success path. A further early return added between them would need its own unlock, and nothing in the structure reminds the author of it. The rule that Stop must run without the lock is also explained on only one of the two exits.

The two exits can become one if I take the lock before pa_context_connect instead of after pa_threaded_mainloop_start. The loop thread is not running at that point, so nobody competes for the lock. Once the thread starts, it has to wait for the lock until pa_threaded_mainloop_wait releases it, which is an ordinary way to use a threaded mainloop. Connecting, starting and waiting then form one condition, ready, and one else branch reads the error.

I also consider merging only the error handling, with a small lambda that reads the error, calls Stop and returns false. On the second path it would have to run after the unlock, so pa_context_errno would be read while the loop thread is still running and without the lock. The present code reads the error under the lock there, and I want to keep that. Reading it in the else branch, before the single unlock, does so.

Another option is a helper that takes the lock, waits and releases it before returning. That would open a gap between the context becoming ready and capturing_ being set to true. If the context failed in that gap, its state callback could clear capturing_ first, and Start would then set it again for a dead connection. So the lock must stay held from the wait through the subscription, ConnectStream and the assignment to capturing_. WaitUntilReady therefore expects the caller to hold the lock and only contains the loop over the context states.

Take a desktop with no sound server as an example. If pa_context_connect returns a negative value, the present code fills why, calls Stop and returns false. With the new condition, the && chain ends at the first operand, so neither pa_threaded_mainloop_start nor the wait runs. Then ready is false, why gets the same pa_strerror text, the lock is released, and Stop runs before false is returned. If the connection instead fails later, while Start is waiting, WaitUntilReady returns false and the same else branch handles it.

On success the order of work is unchanged. The subscribe callback is set, the subscription and the server info are requested, ConnectStream runs, and capturing_ becomes true, all before the unlock. main.cpp branches on the result of capture.Start(why), and it still gets true exactly when the context became ready.

The stream is closed in two places. Stop disconnects it, drops the reference and clears the pointer. ConnectStream does the same, but detaches the read callback first so that the old stream delivers nothing more. The fuller sequence is right for both, so CloseStream uses it. In Stop this adds one call to pa_stream_set_read_callback with null arguments. The loop thread has already been stopped there, so no read callback can be running, and detaching it has no effect that a caller could see.

CloseStream takes the pointer by reference because clearing it is part of the job. If stream_ kept its old value after Stop, the ConnectStream call in the next Start would try to close a freed stream. The null check moves inside the function, so Stop after a failed Start, where no stream was ever made, still does nothing for the stream. I leave the context teardown in Stop alone, because it is a single sequence with no second copy in the lines I am changing.

The operation handling is small but appears three times: twice in Start and once in OnServerEvent. Each place binds the returned pa_operation, tests it for null and unreferences it. ReleaseOperation holds that rule, together with the comment that the callback still runs after the reference is dropped. A wrapper around the whole server info request would cover only two of the three places, and it would need the private OnServerInfo passed in as an argument. Releasing whatever a request returns is therefore the better boundary.

In OnServerInfo the two branches both store the new sink name, and only one of them reopens the stream. The real rule is that the name is always recorded, and the stream is reopened when an earlier name existed and differs. std::exchange states that directly: it stores the new name and returns the previous one. It needs the utility header, which I include explicitly.

Suppose the server answers "speakers", then "speakers" again, then "headset", starting from an empty defaultSink_. At present the first answer only records the name, the second matches neither branch, and the third records "headset" and calls ConnectStream. With the exchange, previous is "" for the first answer, so nothing reopens. It is "speakers" for the second and equals the stored name, so again nothing reopens. For the third it is "speakers" against "headset", so ConnectStream runs once. The name is still stored before ConnectStream is called, as it is now.

Empty names deserve a check, because emptiness also marks the state before the first answer. If "" arrives while defaultSink_ is empty, both forms leave it empty and reopen nothing. If "" arrives after "speakers", both forms store "" and reopen the stream, and the next name is then treated as a first answer. The early return for a missing info or default_sink_name stays in front of the exchange, so std::string is never assigned from a null pointer.

A test would need a sound server or a replacement for the client library, so I rely mainly on keeping each sequence comparable with the present one. If such a setup exists, it should pin down that a failed Start returns false with a reason in why and can be followed by another Start. It should also check that Stop is safe before any Start, and that repeating the same sink name does not reopen the stream while a new name reopens it once. Neither the public functions nor the private declarations change, because the three helpers are local to this source file.

@@ -8,6 +8,8 @@
  */
 #include "audio/pulse_capture.h"
 
+#include <utility>
+
 #include "audio/capture_analyser.h"
 
 namespace norvane::audio {
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr const char* kMonitor = "@DEFAULT_MONITOR@";
+
+// Blocks until the context is ready (true) or has failed (false). The caller holds the loop lock;
+// pa_threaded_mainloop_wait releases it while asleep, and the signal in OnContextState wakes it to
+// recheck the state.
+bool WaitUntilReady(pa_threaded_mainloop* loop, pa_context* context) {
+  pa_context_state_t state = pa_context_get_state(context);
+  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+    pa_threaded_mainloop_wait(loop);
+    state = pa_context_get_state(context);
+  }
+  return state == PA_CONTEXT_READY;
+}
+
+// Drops the reference to a request at once; its callback still runs. A request that could not be
+// made is null.
+void ReleaseOperation(pa_operation* op) {
+  if (op) pa_operation_unref(op);
+}
+
+// Closes the stream, if there is one, and clears the pointer. The read callback is detached before
+// the disconnect, so the old stream delivers nothing more.
+void CloseStream(pa_stream*& stream) {
+  if (!stream) return;
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
 
 }  // namespace
 
@@ -34,38 +64,24 @@
   }
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "norvane-audio");
   pa_context_set_state_callback(context_, &PulseCapture::OnContextState, this);
+  // Held from before the loop thread starts until capturing_ is set; only the wait lets go of it.
+  pa_threaded_mainloop_lock(loop_);
   // No server of our own: a desktop without one keeps the music modes dark.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  const bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                     pa_threaded_mainloop_start(loop_) >= 0 && WaitUntilReady(loop_, context_);
+  if (ready) {
+    pa_context_set_subscribe_callback(context_, &PulseCapture::OnServerEvent, this);
+    ReleaseOperation(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    ReleaseOperation(pa_context_get_server_info(context_, &PulseCapture::OnServerInfo, this));
+    ConnectStream();
+    capturing_ = true;
+  } else {
     why = pa_strerror(pa_context_errno(context_));
-    Stop();
-    return false;
   }
-  // The wait needs the lock; pa_threaded_mainloop_wait releases it while asleep, and the signal in
-  // OnContextState wakes it to recheck the state.
-  pa_threaded_mainloop_lock(loop_);
-  pa_context_state_t state = pa_context_get_state(context_);
-  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
-    pa_threaded_mainloop_wait(loop_);
-    state = pa_context_get_state(context_);
-  }
-  if (state != PA_CONTEXT_READY) {
-    why = pa_strerror(pa_context_errno(context_));
-    // The lock is released before Stop, which stops and frees the loop thread.
-    pa_threaded_mainloop_unlock(loop_);
-    Stop();
-    return false;
-  }
-  pa_context_set_subscribe_callback(context_, &PulseCapture::OnServerEvent, this);
-  // The operation references are dropped at once; their callbacks still run.
-  if (pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-    pa_operation_unref(op);
-  if (pa_operation* op = pa_context_get_server_info(context_, &PulseCapture::OnServerInfo, this))
-    pa_operation_unref(op);
-  ConnectStream();
-  capturing_ = true;
+  // The lock is released before Stop, which stops and frees the loop thread.
   pa_threaded_mainloop_unlock(loop_);
-  return true;
+  if (!ready) Stop();
+  return ready;
 }
 
 void PulseCapture::Stop() {
@@ -74,11 +90,7 @@
   // The loop thread stops before the stream and context are freed, so no callback runs on freed
   // objects.
   pa_threaded_mainloop_stop(loop_);
-  if (stream_) {
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
+  CloseStream(stream_);
   if (context_) {
     pa_context_disconnect(context_);
     pa_context_unref(context_);
@@ -91,14 +103,7 @@
 }
 
 void PulseCapture::ConnectStream() {
-  if (stream_) {
-    // The read callback is detached before the disconnect, so the old stream delivers nothing
-    // more.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
+  CloseStream(stream_);
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kSampleRate, 1};
   stream_ = pa_stream_new(context_, "music lighting", &spec, nullptr);
   if (!stream_) return;
@@ -121,22 +126,16 @@
 
 void PulseCapture::OnServerEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* self) {
   // The server's defaults may have changed: look whose monitor is the default now.
-  if (pa_operation* op = pa_context_get_server_info(context, &PulseCapture::OnServerInfo, self))
-    pa_operation_unref(op);
+  ReleaseOperation(pa_context_get_server_info(context, &PulseCapture::OnServerInfo, self));
 }
 
 void PulseCapture::OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
   auto* capture = static_cast<PulseCapture*>(self);
   if (!info || !info->default_sink_name) return;
-  const std::string sink = info->default_sink_name;
+  const std::string previous = std::exchange(capture->defaultSink_, info->default_sink_name);
   // The first answer only records the name, because the stream opened by Start already uses the
   // default monitor.
-  if (capture->defaultSink_.empty()) {
-    capture->defaultSink_ = sink;
-  } else if (sink != capture->defaultSink_) {
-    capture->defaultSink_ = sink;
-    capture->ConnectStream();
-  }
+  if (!previous.empty() && previous != capture->defaultSink_) capture->ConnectStream();
 }
 
 void PulseCapture::OnRead(pa_stream* stream, std::size_t, void* self) {
